Warn when a file name given to the DOS commands becomes a DOS device name such as AUX.C or COM1.TXT. Today such a name passes silently, yet DOS takes it for the device, so the file cannot be reached there. The name itself must stay as it is.

At its end, dosname prints a single warning, and only when illegal characters were removed, the base name is longer than 8 characters or the extension is longer than 3. A name such as aux.c passes all three tests, because its base has three characters, its extension has one and nothing was removed. It therefore goes onto the disk without a word. DOS ignores the extension when it matches device names, so it opens the AUX device instead of that file. The user learns of this only on the DOS machine, when the file turns out to be unreachable.

I want the check on the converted bytes of e, not on the text of the path. A name that becomes a device name only through the conversion is then caught as well: aux+ loses its plus sign, gets the existing renaming warning and then the new one. Comparing all eight base-name bytes, blanks included, keeps longer names out, so console.txt does not match CON. This relies on the bytes being upper case and blank-padded by that point, which is so, because dosname fills them with blanks at its start and puts them through upper before it prints any warning. I cover CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by one digit from 1 to 9.

Refusing the name or changing it would be the stricter choice. However, the same function serves lookups of files already on a disk, and a user must still be able to name such a file in order to copy or remove it. A warning leaves the entry and the returned rest of the path alone. It follows namewarnings like the renaming warning, so code that turns warnings off stays quiet. I print showname(e) because s may hold further path components, and the message should name the one at fault.

With aux.c, nothing is printed at present; afterwards the output is "Warning: filename AUX.C names a DOS device". With com10.txt, nothing is printed before or after, since the fifth byte is not blank. A test should pin down both, along with com0, a name with no extension such as nul, and silence when namewarnings is false. It should also check that the name bytes and the returned remainder are the same whether or not the warning appears.

@@ -32,6 +32,19 @@
 char lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when DOS takes the name of e for one of its devices, which it does
+// whatever the extension.
+bool isdevicename(const dos_dirent& e)
+{
+	std::string_view name(reinterpret_cast<const char*>(e.bytes.data()), 8);
+	for (std::string_view device : {"CON     ", "PRN     ", "AUX     ", "NUL     ", "CLOCK$  "})
+		if (name == device)
+			return true;
+	// COM1 to COM9 and LPT1 to LPT9.
+	return (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9' &&
+	       name.substr(4) == "    ";
 }
 
 std::span<uint8_t, DIRENT> slotat(std::span<uint8_t> buf, unsigned k)
@@ -121,6 +134,9 @@
 	if (namewarnings && (removed || namelen > 8 || end - x > 3))
 		std::printf("Warning: renaming filename %s to %.8s.%.3s\n", s.c_str(),
 		            reinterpret_cast<const char*>(e.bytes.data()), reinterpret_cast<const char*>(e.bytes.data() + 8));
+	// The name is kept: a file that has it already must stay within reach.
+	if (namewarnings && isdevicename(e))
+		std::printf("Warning: filename %s names a DOS device\n", showname(e).c_str());
 	return t.substr(end);
 }
 
